The config.ini readers release what GLib hands them by hand: each error, each string and the list of section names has its own free call, repeated beside the returns that need it. In the key area reader this even dictates the control flow, because a bad key has to set a flag and leave the loop just so the list can be released at the end. One early return added later would leak. Please make the release automatic on every path out of these functions, as it already is for the key file. Results, error texts and defaults must stay exactly as they are.

The file already has one good ownership rule. The key file belongs to a KeyFile, whose deleter calls g_key_file_free, so it is freed on every return path. Everything else that GLib allocates is still handled in plain C style. loadKeyFile, readInt and readString each call g_error_free themselves, readString and eParserGetModemCfg call g_free, and eParserGetKeyAreas calls g_strfreev. The calls are correct today on the normal return paths, so this is not a bug fix. The weakness is that correctness depends on each return having the right free call before it.

The cost is clearest in eParserGetKeyAreas. When a key of a section cannot be read, the code sets ok to false and breaks, and after the loop it frees groups and returns ok. The flag exists only because a direct return would skip g_strfreev. There is also a quieter gap: copying a name or a message into a std::string can throw std::bad_alloc, and an exception at that point skips the manual free calls altogether.

GLib has its own answer to this: g_autoptr for a GError, g_autofree for a gchar string, and g_auto(GStrv) for a string list. All three come with glib.h, so no new include is needed. They rely on the cleanup attribute of GCC and Clang. That should suit this program, since its program folder lookup already depends on /proc/self/exe, which points to a Linux build. With g++ the cleanup also runs during exception unwinding, which closes the gap described above.

The obvious alternative is to extend the deleter approach to the other types. It works well for strings and lists, but poorly for errors. GLib reports an error through a GError** parameter, so I would need a raw pointer for the call and then a second object to take it over, in three functions. With g_autoptr, the variable whose address is passed is also its own owner. I keep KeyFile as it is, because loadKeyFile returns it to its caller, and a g_autoptr local cannot be returned that way without first stealing the pointer. A short comment beside KeyFile explains why both forms exist.

The order of copying and freeing needs care, because error messages are read out of the GError. In loadKeyFile and readInt the message is assigned to *error inside the failure branch, while err is still in scope, so the cleanup comes afterwards. In readString, v may be null with err either set or null. GLib's cleanup functions for these types accept a null pointer, so the separate check before g_error_free is no longer needed, and the "missing" text for a null err stays.

As an example, take a skin with two key sections, where the first is complete with Visible 1 and the second has no Tag. At present the first area goes into out, the second sets ok to false and breaks, the list is freed, and the function returns false. Afterwards the first area still goes into out, and the second returns false directly while groups is freed on the way out. The caller gets the same false, the same single area and the same error text.

The modem loop shows the same thing on a smaller scale. If a key is present, its value replaces the message at index i, and if it is absent, v is null and the message is left alone. Holding v with g_autofree inside the loop body frees it at the end of each iteration, so the strings do not pile up until the function returns.

No signature changes, so callers such as the modem code and the window start-up need no attention. A test should pin down the partial result: a good section followed by a broken one returns false, keeps the first area and names the broken section in the error. Running the readers under a leak checker, on both a failing and a succeeding file, would cover the part that return values cannot show.

@@ -22,6 +22,8 @@
     void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+// What GLib allocates for one function alone (a GError, a string, the group list) is held by
+// g_autoptr, g_autofree or g_auto instead, and is freed on every return path as well.
 
 // Loads the file with CR LF line ends folded to LF (a file saved on Windows
 // must read like one saved here). Only a regular file is read: a named pipe
@@ -33,7 +35,7 @@
         return nullptr;
     }
     if (!qxcli::readRegularFile(path, kConfigFileLimit, text, error)) return nullptr;
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     std::string folded;
     folded.reserve(text.size());
     // A CR is dropped only when an LF follows it; a lone CR, even at the very end, is kept. For
@@ -42,9 +44,8 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) folded += text[i];
     KeyFile kf(g_key_file_new());
     if (!g_key_file_load_from_data(kf.get(), folded.data(), folded.size(), G_KEY_FILE_NONE, &err)) {
-        // The message is copied into error before the GError is freed.
+        // The message belongs to err, which is freed on return, so error gets a copy.
         if (error) *error = err->message;
-        g_error_free(err);
         return nullptr;
     }
     return kf;
@@ -53,11 +54,10 @@
 // On failure out is left untouched and the error reads "[section] key: " followed by GLib's
 // message, for example "[General] MaxLinMemo: ...".
 bool readInt(GKeyFile* kf, const std::string& section, const char* key, int32_t* out, std::string* error) {
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     gint v = g_key_file_get_integer(kf, section.c_str(), key, &err);
     if (err) {
         if (error) *error = "[" + section + "] " + key + ": " + err->message;
-        g_error_free(err);
         return false;
     }
     *out = v;
@@ -65,17 +65,15 @@
 }
 
 // A null result counts as failure even when GLib sets no error; the message then ends in
-// "missing". The returned string is copied into out and then freed.
+// "missing". The string GLib returns is copied into out and freed on return.
 bool readString(GKeyFile* kf, const std::string& section, const char* key, std::string* out, std::string* error) {
-    GError* err = nullptr;
-    gchar* v = g_key_file_get_string(kf, section.c_str(), key, &err);
+    g_autoptr(GError) err = nullptr;
+    g_autofree gchar* v = g_key_file_get_string(kf, section.c_str(), key, &err);
     if (!v) {
         if (error) *error = "[" + section + "] " + key + ": " + (err ? err->message : "missing");
-        if (err) g_error_free(err);
         return false;
     }
     *out = v;
-    g_free(v);
     return true;
 }
 
@@ -159,8 +157,7 @@
     KeyFile kf = loadKeyFile(path, error);
     if (!kf || !out) return false;
     gsize count = 0;
-    gchar** groups = g_key_file_get_groups(kf.get(), &count);
-    bool ok = true;
+    g_auto(GStrv) groups = g_key_file_get_groups(kf.get(), &count);
     for (gsize i = 0; i < count; ++i) {
         std::string name = groups[i];
         // Matching is by substring: a group is taken if its name contains skinName anywhere and
@@ -174,10 +171,8 @@
         if (!readInt(k, name, "Width", &area.width, error) || !readInt(k, name, "Height", &area.height, error) ||
             !readInt(k, name, "Left", &area.left, error) || !readInt(k, name, "Top", &area.top, error) ||
             !readInt(k, name, "Tag", &tag, error) || !readInt(k, name, "Visible", &visible, error)) {
-            // One bad key stops the whole walk and the function returns false, while areas already
-            // added stay in out.
-            ok = false;
-            break;
+            // One bad key stops the whole walk; areas already added stay in out.
+            return false;
         }
         area.visible = static_cast<uint8_t>(visible);
         // A group whose name contains "keySpace" gets kGdkShiftL whatever its Tag is.
@@ -186,8 +181,7 @@
         // the front leaves out in reverse group order.
         if (area.visible == 1) out->insert(out->begin(), std::move(area));
     }
-    g_strfreev(groups);
-    return ok;
+    return true;
 }
 
 // Defaults are set before loading, so out holds them even when the file cannot be read. A missing
@@ -198,11 +192,8 @@
     KeyFile kf = loadKeyFile(path, error);
     if (!kf) return false;
     for (int i = 0; i < kModemMessageCount; ++i) {
-        gchar* v = g_key_file_get_string(kf.get(), "Modem", kModemKeys[i].key, nullptr);
-        if (v) {
-            out->messages[i] = v;
-            g_free(v);
-        }
+        g_autofree gchar* v = g_key_file_get_string(kf.get(), "Modem", kModemKeys[i].key, nullptr);
+        if (v) out->messages[i] = v;
     }
     return true;
 }
